The chooser tests leave some menu behaviour open. The right-button and letters test checks only while item 1 is highlighted, so a menu that started over on item 1 would pass as "nothing happened". Clicks on rows that hold no utility are judged from one snapshot after the third click. We also want coverage for running Locate again after the menu comes back, by keys and by mouse, and for leaving with Esc while Locate is highlighted. Where a test expects item 1, check both its mark and its bar. The program itself must not change.

The weakest test here is RightButtonAndLettersDoNothing. It sends a right click, a click with both buttons and a row of keys, then checks that item 1 still shows its bar in attribute 0x70. Nothing moves the highlight first, so item 1 is where it stands at the start. The Locate test shows that a menu which has come back also has its highlight on item 1. The present check therefore cannot tell an ignored input from one that closes the menu and shows it again.

The remedy is to move the highlight before sending those inputs. The Locate test reaches row 9 from row 5 with four Downs, so one Down is one row and two Downs put the mark on row 7. Suppose a right click wrongly started the menu over. The present script would find the " Format Diskettes...... " bar on row 5 and pass. The new script expects "►" at row 7, column 27 in 0x0C, and would fail because the mark would be on row 5.

I take one snapshot after the mouse buttons and another after the keys, so a failure says which group moved the highlight. The same script then sends two more Downs and Enter. From item 3 that reaches Locate, so FinderRuns should return "ZU|\n". If the highlight had gone back to item 1, the two Downs would stop on item 3 and the finder would not run. This checks the position through behaviour as well as through the drawn mark. I keep the original case beside it, because it covers the same inputs with the highlight at its starting place.

AClickOnAnotherRowShowsTheMenuAgain has a smaller gap of a similar kind. It clicks rows 15, 11 and 2 in turn but takes only the snapshot "again", after the last click. If the highlight were lost after the click on row 15 and restored by a later redraw, the present test would see only the restored menu. Snapshots named below, separator and top give each click its own check, and the failure text can name the row. The three clicks stay in one run, because a menu that comes back has to accept the next click too.

The tests also disagree about what being on item 1 means. The Locate test looks at the mark in column 27, while the other two look at the bar that starts in column 28. Either half could go wrong unnoticed in the test that ignores it. I put both checks into one fixture helper, ExpectOnItemOne, which takes a snapshot name and a description. It belongs in the fixture and not in the shared scenario header, since the row, the columns and the item text are specific to this menu. Snap already fails the test when a snapshot is missing, so the helper needs no handling of its own for that.

The Locate test stops after one run, so it shows that the menu is drawn again but not that an item can be chosen from it again. A new case chooses Locate twice by keys, takes a snapshot, and then clicks it on row 9. Four Downs are right the second time only because the highlight returns to item 1. The stand-in finder probably appends one line for each run, as "ZU|\n" after a single run suggests, so three runs should give that line three times. A lost launch tag on a later run would show up in the same comparison.

Esc is pressed in the Locate test only after the highlight has returned to item 1. The new case presses it while the mark is on Locate, where confusing Esc with Enter would start the finder. It expects exit status 0 and an empty FinderRuns. It also checks the mark at row 9, column 27, because otherwise a script whose Downs had no effect would pass for the wrong reason.

I avoid expectations that the existing checks do not support. I do not state which attribute row 5 has once the highlight has moved away, since the 0x09 check concerns Locate's row in a menu that has come back. I also do not state where the highlight lands if a row without a utility is clicked while another item is highlighted. Both would be guesses about the program.

The positions in the new cases follow from the layout that the present checks use: column 27 for the mark and one row per item. The one thing they newly assert about inert input is that it leaves a moved highlight alone, which is what the existing test name already claims. No check is dropped, because the mark and bar checks now made through the helper keep their old text, position and attribute.

@@ -24,15 +24,29 @@
   }
 
   std::string FinderRuns() { return scratch_.Read("finder.txt"); }
+
+  // The snapshot shows the menu with both the mark and the bar on item 1.
+  void ExpectOnItemOne(const std::string& name, const std::string& what) {
+    const auto snap = Snap(name);
+    shelltest::ExpectCells(snap, {5, 27, "►", 0x0C}, what + ": mark on item 1");
+    shelltest::ExpectCells(snap, {5, 28, " Format Diskettes...... ", 0x70}, what + ": bar on item 1");
+  }
 };
 
 TEST_F(ChooserScreen, LocateRunsTheFinderWithTheLaunchTagAndComesBack) {
   const auto result = RunMenu("key Down Down Down Down Enter\nwait (ESC)   Quit\nsnap back\nkey Esc\n");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(FinderRuns(), "ZU|\n");
-  const auto back = Snap("back");
-  shelltest::ExpectCells(back, {5, 27, "►", 0x0C}, "highlight back on item 1");
-  shelltest::ExpectCells(back, {9, 26, "  ", 0x09}, "no mark left on Locate");
+  ExpectOnItemOne("back", "after Locate");
+  shelltest::ExpectCells(Snap("back"), {9, 26, "  ", 0x09}, "no mark left on Locate");
+}
+
+TEST_F(ChooserScreen, LocateRunsAgainFromTheMenuThatCameBack) {
+  const std::string locate = "key Down Down Down Down Enter\nwait (ESC)   Quit\n";
+  const auto result = RunMenu(locate + locate + "snap second\nclick 9 30\nwait (ESC)   Quit\nkey Esc\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(FinderRuns(), shelltest::Repeat("ZU|\n", 3));
+  ExpectOnItemOne("second", "after the second Locate");
 }
 
 TEST_F(ChooserScreen, AClickAnywhereAlongAnItemsRowChoosesIt) {
@@ -42,6 +56,13 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(FinderRuns(), "ZU|\n") << "column " << col;
   }
+}
+
+TEST_F(ChooserScreen, EscWithLocateHighlightedEndsTheModuleWithoutTheFinder) {
+  const auto result = RunMenu("key Down Down Down Down\nsnap moved\nkey Esc\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(FinderRuns(), "");
+  shelltest::ExpectCells(Snap("moved"), {9, 27, "►", 0x0C}, "mark on Locate");
 }
 
 TEST_F(ChooserScreen, AClickOnTheEscLineOrTheSeparatorAboveItemOneEndsTheModule) {
@@ -57,18 +78,32 @@
   // Row 15 is below the box (result 11), row 11 the separator below the items (7), row 2 the
   // box's top (-2): none is a utility; the menu comes back each time.
   const auto result =
-      RunMenu("click 15 40\nwait (ESC)   Quit\nclick 11 40\nwait (ESC)   Quit\nclick 2 40\nwait (ESC)   Quit\n"
-              "snap again\nkey Esc\n");
+      RunMenu("click 15 40\nwait (ESC)   Quit\nsnap below\nclick 11 40\nwait (ESC)   Quit\nsnap separator\n"
+              "click 2 40\nwait (ESC)   Quit\nsnap top\nkey Esc\n");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(FinderRuns(), "");
-  shelltest::ExpectCells(Snap("again"), {5, 28, " Format Diskettes...... ", 0x70}, "menu shown again");
+  ExpectOnItemOne("below", "after row 15");
+  ExpectOnItemOne("separator", "after row 11");
+  ExpectOnItemOne("top", "after row 2");
 }
 
 TEST_F(ChooserScreen, RightButtonAndLettersDoNothing) {
   const auto result = RunMenu("click 9 30 right\nclick 9 30 both\nkey L x 5 Space Right F1\nsnap still\nkey Esc\n");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(FinderRuns(), "");
-  shelltest::ExpectCells(Snap("still"), {5, 28, " Format Diskettes...... ", 0x70}, "still on item 1");
+  ExpectOnItemOne("still", "after the buttons and keys");
+}
+
+TEST_F(ChooserScreen, RightButtonAndLettersLeaveTheHighlightOnItemThree) {
+  // Two steps down first: a menu that started over would be on item 1 instead.
+  const auto result =
+      RunMenu("key Down Down\nclick 9 30 right\nclick 9 30 both\nsnap buttons\nkey L x 5 Space Right F1\nsnap keys\n"
+              "key Down Down Enter\nwait (ESC)   Quit\nkey Esc\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(FinderRuns(), "ZU|\n");
+  for (const char* name : {"buttons", "keys"}) {
+    shelltest::ExpectCells(Snap(name), {7, 27, "►", 0x0C}, std::string("mark on item 3 after the ") + name);
+  }
 }
 
 }  // namespace
